Several failure checks in the name index tests can pass without proving anything. The allocation loop gives up after 199 tries without complaint, even if no load ever succeeded, and it stops at the first load that succeeds. A failed load is never asked which file it blames, and damaged index files and a missing road table are not tried. Some load results are ignored or only tested for failure. Please make these tests catch a loader that fails uncleanly, blames the wrong file or cannot recover, including when opening or reading a file fails.

The weakest point is the loop that makes allocations fail in turn. It runs n from 1 to 199 and leaves through a break as soon as a load returns 0. If no load in that range succeeds, the loop simply runs out and the test passes. Nothing after it records that a success was ever reached, so a loader that fails on every call looks the same as a loader that handles every failure well.

The same break has a second effect. A result of 0 is taken to mean that n has gone past the last allocation, but it can also mean that the loader got past a failed allocation in some other way. Suppose a loader makes ten allocations and can do without the fourth. The present loop checks n = 1, 2 and 3, sees success at n = 4 and stops, so allocations 5 to 10 are never made to fail. I do not know that any allocation here is optional, but the test should not depend on the answer.

The cure is to know the number of calls beforehand. TableAllocCount gives the allocations asked for since the last reset, so a load without faults, run straight after a reset, tells how many there are. The loop can then visit each one, plus one extra turn in which the fault lies beyond the last call. For the loader with ten allocations, n runs from 1 to 11: the turns after the fourth are checked like the others, and turn 11 has to succeed. A loader that always fails is caught even earlier, because the counting load itself must return 0.

I considered keeping the limit of 200 and only asserting after the loop that a success was seen. That closes the first hole and leaves the second one open. I also considered requiring each injected failure to make the load fail. That would be stricter, but it would turn an optional allocation into a test failure although the header promises nothing about it. Instead, a load that reports success must really deliver: both parts loaded, four place names, the right node for "bolu" and "D750" for a link of the third road. For each kind of fault, at least one turn must fail, so the injection cannot silently do nothing.

The file layer offers the same kind of switch as the allocator. DosFaultControl has failOpenAt and failReadAt, and it counts opens and reads since the last reset. The name indexes live in files, so a failed open or read is at least as likely in practice as a lack of memory. The only difference between the three loops would be how the fault is set, so I put the kinds in a small table with a name, a count and a function that arms the n-th failure. Both reset functions run before the checks, so that the lookups in those checks are not hit by a leftover fault.

What has to hold after a failure is the same for all three kinds, so it belongs in one fixture function. The road index is loaded last, so after any failure its bit must be clear and its table null. The place index may legitimately remain, because a failure keeps the parts loaded before it. What I can require is that its bit and its table agree. After that, the function releases everything and compares the live table count with the one taken before the load. The present loop checks the road table and the live count after a failure, and both checks stay.

The table of bad files needs work as well. It has five rows: a missing place index, a missing and a cut place table, a missing road index and a cut road table. A missing road table and a cut index of either kind are absent. More importantly, an index can have the right length and wrong contents, and no row tries that. Of all these faults this is the one that would lead to a wrong name or a wrong node without any sign of trouble.

The loader's header documents what it checks: every place name leads to a node below the node count that carries that name, and the road index holds only names that its table has. I can break each rule by changing one byte. The place index starts with six u32 ordinals, one per node, which take 24 bytes. Byte 24 is therefore the low byte of the node belonging to ordinal 0, "ankara". Setting it to 6 points outside a network whose last node is 5. Setting it to the number of node_[0] points to a valid node that carries "Ankara" instead.

For the roads, the ordinal of link l starts at byte 4 * l. The fixture writes three road names, so the valid ordinals are 0 to 2. Setting the low byte for the forward link of road 0 to 3 therefore refers to a name that the table lacks. I choose a link that has a name, because a nameless one holds 0xFFFFFFFF, and changing its low byte would give a huge number instead of the first invalid one. That boundary value is the one an off-by-one comparison would let through.

A row is only worth something if the damage really happens. At present the result of std::remove is ignored, and the cut takes the first 10 bytes of a vector that would be empty if the file could not be read, which is undefined behaviour. I want the file to be longer than 10 bytes, the changed offset to lie inside it, the removal to succeed, and the byte being set to hold a different value beforehand. These are preconditions of the row, so they are assertions that stop the test.

Each row also knows which file is bad, yet the test never asks the loader. After a failure, network.loadFault names the file at fault and says why, and the program shows that path to the user. Blaming the wrong file would send somebody to repair a good one. I check that the path contains the name of the damaged file and that the reason is not empty. I do not compare the whole path, since its separators may mix the DOS and host forms, and I do not fix the wording of the reason. After the file is restored and loaded again, the recorded file must be empty, because the header says it is empty when the load did not fail.

The loading and unloading test has milder forms of the same problem. Its first two calls unload parts that are not loaded and throw the result away, so a failure there would go unnoticed as long as loadedParts stayed 0. The repeated loads turn the result into 0 or -1, which hides a wrong mask. LoadNetwork returns the mask as it was on entry, so the first pair must give 0 and the second pair must give both name bits.

The end of that test points the setting at a directory that does not exist and checks only that the count is -1. I also want a real load there to fail and leave no part and no table behind. Afterwards the setting goes back to the good directory, and the same network must load and count four names. That works on one network object because a RoadNetwork made without a directory reads the setting whenever it opens a file. It shows that a failure does not spoil the object for later use, which the fault loops do not show, since they make fresh route data each turn.

All of these expectations rest on what the headers document or on what the fixture writes, so the loaders should meet them as they are. The main remaining uncertainty is which file an index with mismatched contents is charged to. The index is the damaged file and the header requires it to fit its table, so it is probably the one named. The fault loops become a test of their own, so that a failure among the bad files does not hide one among the injected faults.

@@ -67,6 +67,29 @@
   // Building a std::string from a null pointer is undefined, so a missing name becomes a text that
   // can be compared and printed.
   static std::string Str(const char* s) { return s ? s : "<none>"; }
+  // Checks what a load of both name parts leaves behind when a fault may have struck it, then
+  // releases it. The result is the outcome from PartsOrFailure for a network that had nothing
+  // loaded, and before is the table count taken ahead of the load. Returns whether the load failed.
+  bool CheckLoadUnderFault(int result, long before, const std::string& what) {
+    const bool failed = result != 0;
+    if (failed) {
+      EXPECT_EQ(result, -1) << what;
+      // The road index comes last, so a failure at any call leaves it unset, whichever of the two
+      // parts was being loaded. The place index may stay, but its bit and its table must agree.
+      EXPECT_EQ(BoundNetwork().loadedParts & NET_ROAD_INDEX, 0) << what;
+      EXPECT_EQ(BoundNames().RoadTable(), nullptr) << what;
+      EXPECT_EQ(BoundNetwork().HasParts(NET_PLACE_INDEX), BoundNames().PlaceTable() != nullptr) << what;
+    } else {
+      // A load that reports success must give the names, even if it got past a fault.
+      EXPECT_EQ(BoundNetwork().loadedParts, NET_PLACE_INDEX | NET_ROAD_INDEX) << what;
+      EXPECT_EQ(BoundNames().PlaceNameCount(), 4) << what;
+      EXPECT_EQ(BoundNames().FindPlaceNode("bolu"), node_[4]) << what;
+      EXPECT_EQ(Str(BoundNames().RoadNameOf(link_[2].first)), "D750") << what;
+    }
+    LoadNetwork(BoundNetwork(), 0);
+    EXPECT_EQ(TableLiveCount(), before) << what;
+    return failed;
+  }
 
   ScratchDir dir_;
   long live_ = 0;
@@ -140,18 +163,20 @@
 
 TEST_F(NameIndexTest, LoadingAndUnloadingByTheNetworkLoader) {
   // Loading twice does nothing; unloading what is not loaded does nothing.
-  LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_PLACE_INDEX);
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_PLACE_INDEX), 0);
   // LoadNetwork takes the whole set of parts wanted, not a change to it: clearing a bit unloads
   // that part, and setting one on top of LoadedParts() adds it.
-  LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_ROAD_INDEX);
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_ROAD_INDEX), 0);
   EXPECT_EQ(BoundNetwork().loadedParts, 0);
   // The result is the set that was loaded before the call, so 0 here means the load began with
   // nothing.
   ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX), 0);
   NameTable* table = BoundNames().PlaceTable();
   long opens = DosFaultControl().opens;
-  EXPECT_EQ((LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() | NET_PLACE_INDEX) ? 0 : -1), 0);
-  EXPECT_EQ((LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() | NET_ROAD_INDEX) ? 0 : -1), 0);
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() | NET_PLACE_INDEX),
+            NET_PLACE_INDEX | NET_ROAD_INDEX);
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() | NET_ROAD_INDEX),
+            NET_PLACE_INDEX | NET_ROAD_INDEX);
   // The same pointer and an unchanged count of opens show that the held index was kept rather than
   // closed and read again.
   EXPECT_EQ(BoundNames().PlaceTable(), table);
@@ -172,32 +197,68 @@
   // gives -1 and not 0.
   SetDataDirectory((dir_.Path() + "/none").c_str());
   EXPECT_EQ(BoundNames().PlaceNameCount(), -1);
+  // A load there fails as well and leaves neither part; back in the right directory the same
+  // network loads as if nothing had happened.
+  EXPECT_FALSE(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX));
+  EXPECT_EQ(BoundNetwork().loadedParts, 0);
+  EXPECT_EQ(BoundNames().PlaceTable(), nullptr);
+  EXPECT_EQ(BoundNames().RoadTable(), nullptr);
+  SetDataDirectory(dir_.Path().c_str());
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX), 0);
+  EXPECT_EQ(BoundNames().PlaceNameCount(), 4);
 }
 
 TEST_F(NameIndexTest, AFailingPairMakesTheNetworkLoaderFailAndLeavesNothingOpen) {
+  enum class Damage { Remove, Cut, SetByte };
   struct Case {
     const char* what;
     const char* file;
-    bool remove;  // else damaged: cut to its first 10 bytes
+    Damage damage;  // Cut: to its first 10 bytes
     uint16_t failingPart;
+    size_t offset = 0;  // SetByte: the byte that changes and its new value
+    uint8_t value = 0;
   } cases[] = {
-      {"no place index", "ndind.ra", true, NET_PLACE_INDEX},
-      {"no place table", "ndname.ra", true, NET_PLACE_INDEX},
-      {"damaged place table", "ndname.ra", false, NET_PLACE_INDEX},
-      {"no road index", "rdind.ra", true, NET_ROAD_INDEX},
-      {"damaged road table", "rdname.ra", false, NET_ROAD_INDEX},
+      {"no place index", "ndind.ra", Damage::Remove, NET_PLACE_INDEX},
+      {"cut place index", "ndind.ra", Damage::Cut, NET_PLACE_INDEX},
+      // Six u32 ordinals, one per node, come first, so byte 24 is the low byte of the node of
+      // ordinal 0, "ankara". The last node is 5, and node_[0] carries "Ankara" instead.
+      {"place outside the network", "ndind.ra", Damage::SetByte, NET_PLACE_INDEX, 24, 6},
+      {"place at a node of another name", "ndind.ra", Damage::SetByte, NET_PLACE_INDEX, 24,
+       static_cast<uint8_t>(node_[0])},
+      {"no place table", "ndname.ra", Damage::Remove, NET_PLACE_INDEX},
+      {"damaged place table", "ndname.ra", Damage::Cut, NET_PLACE_INDEX},
+      {"no road index", "rdind.ra", Damage::Remove, NET_ROAD_INDEX},
+      {"cut road index", "rdind.ra", Damage::Cut, NET_ROAD_INDEX},
+      // The table has three names, so 3 is the first ordinal it lacks.
+      {"road name outside the table", "rdind.ra", Damage::SetByte, NET_ROAD_INDEX, size_t{4} * link_[0].first, 3},
+      {"no road table", "rdname.ra", Damage::Remove, NET_ROAD_INDEX},
+      {"damaged road table", "rdname.ra", Damage::Cut, NET_ROAD_INDEX},
   };
   for (const Case& c : cases) {
     std::string path = dir_.File(c.file);
     // The bytes are kept so that the file can be put back at the end of the turn; otherwise the
     // next row would meet two damaged files.
     std::vector<uint8_t> kept = ReadBytes(path);
-    if (c.remove) {
-      std::remove(path.c_str());
+    // The damage has to be real, or the row would prove nothing.
+    ASSERT_GT(kept.size(), 10u) << c.what;
+    ASSERT_LT(c.offset, kept.size()) << c.what;
+    if (c.damage == Damage::Remove) {
+      ASSERT_EQ(std::remove(path.c_str()), 0) << c.what;
     } else {
-      ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(kept.begin(), kept.begin() + 10)));
+      std::vector<uint8_t> damaged = kept;
+      if (c.damage == Damage::Cut) {
+        damaged.resize(10);
+      } else {
+        ASSERT_NE(damaged[c.offset], c.value) << c.what;
+        damaged[c.offset] = c.value;
+      }
+      ASSERT_TRUE(WriteBytes(path, damaged)) << c.what;
     }
     EXPECT_FALSE(LoadNetwork(BoundNetwork(), NET_ALL_PARTS)) << c.what;
+    // The user is told which file is bad, so it has to be the one damaged here.
+    const DataFault fault = BoundNetwork().loadFault;
+    EXPECT_NE(fault.file.find(c.file), std::string::npos) << c.what << ": " << fault.file;
+    EXPECT_FALSE(fault.reason.empty()) << c.what;
     EXPECT_EQ(BoundNetwork().loadedParts & c.failingPart, 0) << c.what;
     // The place index is loaded before the road index, and a failure keeps what was already
     // loaded. A bad road file thus leaves the place table in memory, while a bad place file leaves
@@ -212,26 +273,48 @@
     // A full load right after the failure shows that no state of the failed one lingers.
     ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_ALL_PARTS), 0) << c.what;
     EXPECT_EQ(BoundNames().FindPlaceNode("bolu"), node_[4]) << c.what;
+    EXPECT_EQ(BoundNetwork().loadFault.file, "") << c.what;
     LoadNetwork(BoundNetwork(), 0);
   }
-  // Every allocation of the two loaders failing in turn.
-  for (long n = 1; n < 200; ++n) {
-    FreshRouteData();
-    SetDataDirectory(dir_.Path().c_str());
-    TableAllocReset();
-    long before = TableLiveCount();
-    TableAllocFailAt(n, false);
-    int result = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX));
-    TableAllocReset();
-    if (result == 0) {
-      EXPECT_EQ(BoundNames().PlaceNameCount(), 4);
-      break;
+}
+
+// Every allocation, open and read of the two loaders failing in turn.
+TEST_F(NameIndexTest, EachFailingCallOfTheNameLoadersLeavesNothingOpen) {
+  // A load without faults tells how many calls of each kind there are to fail.
+  TableAllocReset();
+  DosFaultsReset();
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX), 0);
+  struct Kind {
+    const char* what;
+    long calls;
+    void (*failAt)(long n);
+  } kinds[] = {
+      {"allocation", TableAllocCount(), [](long n) { TableAllocFailAt(n, false); }},
+      {"open", DosFaultControl().opens, [](long n) { DosFaultControl().failOpenAt = n; }},
+      {"read", DosFaultControl().reads, [](long n) { DosFaultControl().failReadAt = n; }},
+  };
+  for (const Kind& k : kinds) {
+    ASSERT_GT(k.calls, 0) << k.what;
+    long failures = 0;
+    // One turn more than there are calls: the last one meets no fault and has to succeed.
+    for (long n = 1; n <= k.calls + 1; ++n) {
+      FreshRouteData();
+      SetDataDirectory(dir_.Path().c_str());
+      TableAllocReset();
+      DosFaultsReset();
+      long before = TableLiveCount();
+      k.failAt(n);
+      int result = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_PLACE_INDEX | NET_ROAD_INDEX));
+      // The faults go before the checks, whose own lookups read files too.
+      TableAllocReset();
+      DosFaultsReset();
+      const bool failed = CheckLoadUnderFault(result, before, std::string(k.what) + " " + std::to_string(n));
+      if (failed) ++failures;
+      if (n > k.calls) {
+        EXPECT_FALSE(failed) << k.what;
+      }
     }
-    // The road index comes last, so a failure at any allocation leaves it unset, whichever of the
-    // two parts was being loaded.
-    EXPECT_EQ(BoundNames().RoadTable(), nullptr);
-    LoadNetwork(BoundNetwork(), 0);
-    EXPECT_EQ(TableLiveCount(), before) << "allocation " << n;
+    EXPECT_GT(failures, 0) << k.what;
   }
 }
 
